In `freeCaptionPlace`, the lyric band and the taken captions are both simply areas that a caption must avoid, yet the code handles them separately. The check for an empty band is written twice, once where a place is tested and once where the candidate tops are gathered, and the two must agree. The search loop also carries distance arithmetic and a running best distance beside the best place. Please simplify the function so that the rule for what blocks a caption is stated once and the loop is easy to read. Every result must stay the same, including which place wins a tie.

`freeCaptionPlace` receives two kinds of blocked area: `band`, which may be empty, and the rectangles in `taken`. Once the function is running, the difference between them hardly matters. A caption must not intersect either kind, and the places just above and just below either kind are worth trying. The present code nevertheless keeps them apart from start to end. `isFree` tests `band` behind a `!band.isEmpty()` check and then runs `none_of` over `taken`. Later, the lambda `around` is called for `band` behind the same check and then once for each element of `taken`.

The cost is that one rule lives in two places. If somebody adds a third kind of obstacle, or changes when the band counts, both `isFree` and the gathering of tops have to change together. If only one of them changes, the search still compiles and still returns plausible places. It could then miss the spot beside an obstacle that it avoids, or propose spots around an obstacle that it ignores. I want the decision about what blocks a caption to be made once, before anything uses it.

So I build one vector, `obstacles`, at the top of the function: the band if it is not empty, followed by everything in `taken`. `isFree` becomes a single `none_of` over that vector, and the tops come from a single loop over it. The `around` lambda exists only because two call sites need the same two `push_back` calls. With one loop it has no purpose, so its body moves into the loop.

The emptiness check has to survive, and it must apply to the band alone. A default-constructed `QRect` has a top of 0 and a `bottom()` of -1, so without the check it would add the tops `-size.height()` and 0. The top 0 is a real position inside the picture, and it could win when the other candidates are blocked or farther away. Filtering empty rectangles out of `taken` as well would look tidy, but today they do contribute tops, so dropping them could change a result. I leave them as they are.

Order matters too. The loop accepts a candidate only when it is strictly nearer than the current best, so the earliest candidate wins a tie, and the sequence of `tops` decides which one is earliest. Today that sequence is the wanted top, then the two tops for the band, then two for each taken rectangle in turn. Putting the band first in `obstacles` and appending `taken` in its own order gives exactly the same sequence. I say so in a comment, because otherwise the order in which the vector is filled looks arbitrary.

The second awkward part is the end of the loop, where `dx`, `dy`, `distance` and `bestDistance` surround a simple question: is this place nearer than the best one so far? `bestDistance` is a second piece of state that must be updated together with `best`, and its initial 0 means nothing until `best` is set. I move the arithmetic into a small file-local function, `squaredDistance`, and compare the candidate's distance with that of `*best`. The `!best` test still comes first and short-circuits, so `*best` is never read while it is empty. The function keeps the `long long` squares. The best distance is now recomputed for each usable candidate, which is a few integer operations on a small grid. Collecting all usable candidates and calling `std::min_element` would also work, but it needs another container and gains nothing in clarity.

As an example, take an 800 by 600 picture, a band of `QRect(0, 500, 800, 80)`, no taken rectangles, a caption of 200 by 40 and a wanted place of (100, 510). The present lines find the wanted place blocked and gather the tops 510, 460 and 580. The top 510 is blocked at every left, and 580 would push the caption past the bottom of the picture. At 460 the wanted left gives a squared distance of 2500, and no other left can beat that, so the answer is (100, 460). With the new lines `obstacles` holds just the band, the tops are again 510, 460 and 580, and the answer is again (100, 460).

A tie is the more delicate case. With the same picture and caption size, an empty band, one taken rectangle `QRect(100, 200, 200, 40)` and a wanted place of (100, 200), the tops are 200, 160 and 240. Both (100, 160) and (100, 240) lie at a squared distance of 1600. The present lines keep (100, 160) because it is reached first. The new lines skip the empty band, visit the tops in the same order and use the same strict comparison, so they also return (100, 160).

The signature stays as it is. Caption spacing and the caption track both call this function with a band and a list of rectangles, and they need no change. The one extra cost is that `taken` is copied even when the wanted place turns out to be free, which is negligible for the handful of captions that are probably shown together. Tests should pin down the tie above, an empty band that offers no place at top 0 of its own, and a caption blocked by the band and a taken rectangle at once, since those are the cases where merging the two kinds of obstacle could go wrong.

@@ -11,6 +11,19 @@
 #include "app/Album.h"
 
 namespace lumora {
+
+namespace {
+
+// Squared distance between two places, enough to tell which of two is nearer. The squares are
+// taken in long long to avoid overflow.
+long long squaredDistance(QPoint a, QPoint b)
+{
+    const long long dx = a.x() - b.x();
+    const long long dy = a.y() - b.y();
+    return dx * dx + dy * dy;
+}
+
+} // namespace
 
 QRect lyricBand(const Row &lyricSettings, QSize picture)
 {
@@ -36,11 +49,17 @@
 std::optional<QPoint> freeCaptionPlace(QPoint wanted, QSize size, QSize picture, const QRect &band,
                                        const std::vector<QRect> &taken)
 {
+    // The band and the taken rectangles block a caption alike. An empty band is left out, so that
+    // it adds no candidate tops. The band goes first: the order of the tops decides ties below.
+    std::vector<QRect> obstacles;
+    if (!band.isEmpty())
+        obstacles.push_back(band);
+    obstacles.insert(obstacles.end(), taken.begin(), taken.end());
+
     auto isFree = [&](QPoint at) {
         const QRect r(at, size);
-        if (!band.isEmpty() && r.intersects(band))
-            return false;
-        return std::none_of(taken.begin(), taken.end(), [&](const QRect &t) { return r.intersects(t); });
+        return std::none_of(obstacles.begin(), obstacles.end(),
+                            [&](const QRect &o) { return r.intersects(o); });
     };
     if (isFree(wanted))
         return wanted;
@@ -50,21 +69,16 @@
     // Candidate tops are the wanted top plus the spots just above and just below each obstacle.
     // The bottom edge plus 1 is the first pixel row under the rectangle.
     std::vector<int> tops{wanted.y()};
-    auto around = [&](const QRect &r) {
-        tops.push_back(r.top() - size.height());
-        tops.push_back(r.bottom() + 1);
-    };
-    if (!band.isEmpty())
-        around(band);
-    for (const QRect &t : taken)
-        around(t);
+    for (const QRect &o : obstacles) {
+        tops.push_back(o.top() - size.height());
+        tops.push_back(o.bottom() + 1);
+    }
     // Candidate lefts are the wanted left, the safe area's left edge, centred in the safe area,
     // and flush with its right edge.
     const std::vector<int> lefts{wanted.x(), safe.left(), safe.center().x() - size.width() / 2,
                                  safe.right() + 1 - size.width()};
 
     std::optional<QPoint> best;
-    long long bestDistance = 0;
     for (const int top : tops) {
         for (const int left : lefts) {
             const QPoint at(left, top);
@@ -72,15 +86,9 @@
             // taken rectangles.
             if (!frame.contains(QRect(at, size)) || !isFree(at))
                 continue;
-            const long long dx = at.x() - wanted.x();
-            const long long dy = at.y() - wanted.y();
-            // Squared distance in long long avoids overflow. Strict < keeps the first candidate
-            // found on a tie, scanning tops before lefts.
-            const long long distance = dx * dx + dy * dy;
-            if (!best || distance < bestDistance) {
+            // Strict < keeps the first candidate found on a tie, scanning tops before lefts.
+            if (!best || squaredDistance(at, wanted) < squaredDistance(*best, wanted))
                 best = at;
-                bestDistance = distance;
-            }
         }
     }
     return best;
